The tests for File > Open Recent leave gaps. The limit of ten is checked only by the list's size, its first entry and its last one, so a wrong order in between goes unnoticed. The rules for the settings file are checked at the tail of a long test about opening and saving. Please give those rules tests of their own, compare the whole list, and cover cancelled dialogs, relative file names, removing one entry, and two windows sharing one list. A menu item that cannot be found should stop the run with a message naming its path.

The test that begins with opening and saving chains carries on well past that subject. Once it has compared the list with b, c, a, it checks where the settings file lies, then the limit of ten, then that reopening the newest file writes nothing. QCOMPARE and QVERIFY return from the test function when they fail, so a mistake in the Save command hides the result of the three later rules. I want each of them to be reported separately.

The limit check is the weakest part. It adds twelve files and then looks at the size, the first entry and the last entry. Suppose the list came back as n11, n3, n4, n5, n6, n7, n8, n9, n10, n2. Its size is ten, n11 is first and n2 is last, so the present lines accept it although the middle runs the wrong way. Comparing with the full expected list, n11 down to n2, rejects it.

To get that expected list without spelling out ten paths, I let a small member function of the test class add the numbered files and return them newest first. For a count of 12 it returns n11 to n0, and the first recent::limit entries of that are what should remain. I keep the three existing comparisons after the full one. They are redundant when it passes, but they state the rule in plain values, and I do not want to drop a check.

A full list raises one more question: what happens when a file that is already listed is added again. The header promises that an older mention is dropped, so nothing should fall off the end. Adding n5 to the list n11 to n2 should give n5, n11, n10, n9, n8, n7, n6, n4, n3, n2. An implementation that trimmed before removing the older mention would lose n2, and the present lines never try this.

The check that nothing is written also has a blind spot. It stamps the settings file with 1 January 2020, reopens the newest file and expects the stamp to be unchanged. Opening the QFile as ReadWrite creates the file if it is absent, so the check would pass even if the program never wrote there at all. It needs a counterpart in which a write must happen.

With two files added, n1 is newest and n0 is last. Reopening n1 must leave the 2020 stamp, as it does now. Opening n0 afterwards changes the order to n0, n1, so the list has to be stored and the modification time must differ from the stamp. This assumes that the change reaches the disk as soon as the file is opened. That is probably so, because a QSettings object writes its pending changes when it is destroyed.

The location check compares only the file name that QSettings resolves. It says nothing about whether the entries really live there. The fixture function useSettingsFolder is documented as keeping the recent files in the given folder from then on, so I can test this directly. I add two files, switch to a second temporary folder and expect an empty list, then switch back and expect the two entries again. This avoids reading the INI file by key, which would tie the test to the stored format.

Cancelling a dialog is a common action that should leave the list alone. The scripted toolkit treats an empty path as a cancelled dialog, so both Open and Save As can be cancelled without new machinery. The test starts from the list a, b with a open in the window, cancels each dialog in turn and compares the list after each one. It also checks that saveAs does not answer Answer::Ok and that the window still holds a.

The functions behind the menu deserve direct cases too. The header says that add stores an absolute path, so adding relative.txt should list its absolute path, and adding that absolute path later must not produce a second entry. The file need not exist for this, because missing files are allowed in the list. I take the expected value from QFileInfo in the current folder rather than changing the working directory, since a temporary folder reached through a symbolic link could then show a different path.

For remove, taking n1 out of n2, n1, n0 should leave n2, n0 in that order. Removing a file that was never listed should leave the same two entries. At present, removal is probably exercised only through the menu with a missing file, where the list is left with a single entry and the order cannot go wrong.

The list belongs to the program and not to one window, yet the menu test works with a single window. In the new case a is chosen from the first window's menu and opens there, then b is chosen from the same menu. Since the window already has a document, b should open in a second window, as File > Open does. Both menus should then offer b before a, and Clear chosen in the second window should leave the first one showing only the placeholder and Clear.

These tests all need a freshly filled menu, because the menu is meant to be filled each time it opens. I put the lookup and the call to fill into one helper and use it in the existing tests where they did the same two steps. The later refills in the menu test stay as explicit fill calls on the same pointer, because they check that one menu object follows the list.

itemFor currently returns a null pointer when no action carries the path, and its callers in these tests use the result at once without checking it. A missing entry therefore ends in undefined behaviour, most likely a crash without any hint of the file. The fixture's widget function already stops the program with qFatal and a name in the same situation, so I follow that convention. The return after it stays, because the function returns a value and not every compiler is told that qFatal does not come back.

The alternative of a data-driven test with a table of operations does not suit this. The cases differ in what they drive, which is sometimes the recent functions, sometimes a window and sometimes two windows, and a table would need its own small interpreter. Separate slots with telling names fit the style already used here. They rely on init emptying the list before each test, which I still have to confirm, and they change nothing in the program itself.

@@ -1,5 +1,6 @@
 // File > Open Recent: the chains opened or saved last, kept in the settings of a temporary folder;
-// Clear; a file that no longer exists is greyed and leaves the list when chosen.
+// Clear; the order, the limit of ten and the removal of entries; one list for all windows; a file
+// that no longer exists is greyed and leaves the list when chosen.
 #include "app.h"
 #include "fixtures.h"
 #include "recentfiles.h"
@@ -35,6 +36,8 @@
     for (QAction *action : menu->actions())
         if (action->data().toString() == path)
             return action;
+    // Callers go on to use the item, so a missing one stops the test program with its path.
+    qFatal("no recent item for %s", qPrintable(path));
     return nullptr;
 }
 
@@ -49,6 +52,25 @@
     {
         // Two numbered children make a file that the editor opens without complaint.
         return writeFile(dir, name, presetText(numberedChildren(2)));
+    }
+
+    // Adds `count` files n0.txt, n1.txt, ... in this order and answers them newest first.
+    QStringList addNumbered(int count)
+    {
+        QStringList newestFirst;
+        for (int i = 0; i < count; i++) {
+            newestFirst.prepend(chainFile(QStringLiteral("n%1.txt").arg(i)));
+            recent::add(newestFirst.first());
+        }
+        return newestFirst;
+    }
+
+    // The window's Open Recent menu, filled as when the user opens it.
+    RecentMenu *filledMenu(const Form1 *form)
+    {
+        auto *menu = widget<RecentMenu>(form, "openRecentMenu");
+        menu->fill();
+        return menu;
     }
 
   private slots:
@@ -87,6 +109,27 @@
         second->setEdited(true);
         second->saveCommand();
         QCOMPARE(recent::files(), (QStringList{b, c, a}));
+    }
+
+    void aCancelledDialogLeavesTheListAlone()
+    {
+        const QString a = chainFile(QStringLiteral("a.txt"));
+        const QString b = chainFile(QStringLiteral("b.txt"));
+        recent::add(b);
+        Form1 *form = Form1::newForm();
+        QVERIFY(form->openfile(a));
+        // An empty answer cancels the dialog.
+        fake().openFileAnswers = {QString()};
+        form->openCommand();
+        QCOMPARE(recent::files(), (QStringList{a, b}));
+        fake().saveFileAnswers = {QString()};
+        QVERIFY(form->saveAs(true) != Answer::Ok);
+        QCOMPARE(recent::files(), (QStringList{a, b}));
+        QCOMPARE(form->docName, a);
+    }
+
+    void theListIsKeptInTheSettingsFolder()
+    {
         // The INI settings now resolve to a file under this test's folder, in a subfolder named
         // after the organization and application.
         QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Catenix"),
@@ -94,15 +137,38 @@
                      .fileName(),
                  settings.filePath(QStringLiteral("Catenix/Catenix.ini")));
 
-        // Ten at most, newest first.
-        for (int i = 0; i < 12; i++)
-            recent::add(chainFile(QStringLiteral("n%1.txt").arg(i)));
-        // Twelve new entries on top of three: the oldest drop out, so of n0 to n11 only n2 to n11
-        // remain, ten in all.
+        const QStringList listed = addNumbered(2);
+        QCOMPARE(recent::files(), listed);
+        // Another folder holds a list of its own, empty so far; the entries stay in the first.
+        QTemporaryDir other;
+        useSettingsFolder(other.path());
+        QVERIFY(recent::files().isEmpty());
+        useSettingsFolder(settings.path());
+        QCOMPARE(recent::files(), listed);
+    }
+
+    void tenAreKeptAtMost()
+    {
+        // The oldest two of n0 to n11 drop out, so n11 to n2 remain, ten in all.
+        const QStringList newest = addNumbered(12).mid(0, recent::limit);
+        QCOMPARE(recent::files(), newest);
         QCOMPARE(recent::files().size(), recent::limit);
         QCOMPARE(recent::files().first(), dir.filePath(QStringLiteral("n11.txt")));
         QCOMPARE(recent::files().last(), dir.filePath(QStringLiteral("n2.txt")));
 
+        // A file listed already only moves to the front: the full list loses none.
+        const QString n5 = dir.filePath(QStringLiteral("n5.txt"));
+        QStringList moved = newest;
+        moved.removeOne(n5);
+        moved.prepend(n5);
+        recent::add(n5);
+        QCOMPARE(recent::files(), moved);
+    }
+
+    void onlyAChangedListIsWritten()
+    {
+        addNumbered(2);
+        Form1 *form = Form1::newForm();
         // Reopening the newest file leaves the settings file unwritten.
         QFile ini(settings.filePath(QStringLiteral("Catenix/Catenix.ini")));
         // The settings file is stamped with a time in the past, so any rewrite would show as a
@@ -114,6 +180,32 @@
         // The file opened here is already first in the list, so the list does not change.
         QVERIFY(form->openfile(recent::files().first()));
         QCOMPARE(QFileInfo(ini.fileName()).lastModified(), past);
+        // Opening the older file changes the order, and that is written.
+        QVERIFY(form->openfile(recent::files().last()));
+        QVERIFY(QFileInfo(ini.fileName()).lastModified() != past);
+    }
+
+    void aRelativeNameIsListedByItsAbsolutePath()
+    {
+        const QString b = chainFile(QStringLiteral("b.txt"));
+        const QString name = QStringLiteral("relative.txt");
+        const QString absolute = QFileInfo(name).absoluteFilePath();
+        recent::add(name);
+        recent::add(b);
+        QCOMPARE(recent::files(), (QStringList{b, absolute}));
+        // The absolute path names the same entry, which moves instead of appearing twice.
+        recent::add(absolute);
+        QCOMPARE(recent::files(), (QStringList{absolute, b}));
+    }
+
+    void removingAFileKeepsTheOrderOfTheOthers()
+    {
+        QStringList listed = addNumbered(3);
+        recent::remove(listed.takeAt(1));
+        QCOMPARE(recent::files(), listed);
+        // A file that is not listed changes nothing.
+        recent::remove(chainFile(QStringLiteral("other.txt")));
+        QCOMPARE(recent::files(), listed);
     }
 
     void theMenuListsThemAndClears()
@@ -125,8 +217,7 @@
         recent::add(a);
         recent::add(b);
         Form1 *form = Form1::newForm();
-        auto *openRecentMenu = widget<RecentMenu>(form, "openRecentMenu");
-        openRecentMenu->fill();
+        RecentMenu *openRecentMenu = filledMenu(form);
         // Each item reads "&N path", with N counting from 1 and any & in the path doubled; a
         // separator and Clear follow.
         QCOMPARE(itemTexts(openRecentMenu),
@@ -150,6 +241,30 @@
         QCOMPARE(itemTexts(openRecentMenu), (QStringList{"No recent files", "-", "&Clear"}));
         // The placeholder item is disabled, so it cannot be chosen.
         QVERIFY(!openRecentMenu->actions().first()->isEnabled());
+    }
+
+    void allWindowsShareOneList()
+    {
+        const QString a = chainFile(QStringLiteral("a.txt"));
+        const QString b = chainFile(QStringLiteral("b.txt"));
+        recent::add(a);
+        recent::add(b);
+        Form1 *form = Form1::newForm();
+        itemFor(filledMenu(form), a)->trigger();
+        // The window holds a now, so b opens in a second one.
+        itemFor(filledMenu(form), b)->trigger();
+        QCOMPARE(app::forms().size(), 2);
+        Form1 *second = app::forms()[1];
+        QCOMPARE(form->docName, a);
+        QCOMPARE(second->docName, b);
+        const QStringList both{"&1 " + b, "&2 " + a, "-", "&Clear"};
+        QCOMPARE(itemTexts(filledMenu(form)), both);
+        QCOMPARE(itemTexts(filledMenu(second)), both);
+        // Clear in one window empties the menu of the other.
+        filledMenu(second)
+            ->findChild<QAction *>(QStringLiteral("clearRecentMenuItem"))
+            ->trigger();
+        QCOMPARE(itemTexts(filledMenu(form)), (QStringList{"No recent files", "-", "&Clear"}));
     }
 
     void aMissingFileIsGreyedAndRemovedWhenChosen()
@@ -176,10 +291,9 @@
                 look.palette.color(QPalette::Disabled, QPalette::Text));
 
         Form1 *form = Form1::newForm();
-        widget<RecentMenu>(form, "openRecentMenu")->fill();
         // Choosing the missing file removes it from the list, reports it in the message, and
         // leaves the window without a document.
-        itemFor(widget<RecentMenu>(form, "openRecentMenu"), gone)->trigger();
+        itemFor(filledMenu(form), gone)->trigger();
         QCOMPARE(form->message(),
                  gone + QStringLiteral(" no longer exists: removed from the recent files"));
         QCOMPARE(recent::files(), QStringList{kept});
